The machines built on MplsFloodSetSm follow MPLS destinations, but a flood set can also hold interface, VXLAN and tunnel destinations. Today a destination of any type in the flood set output is handed to processMplsDest, which asserts that it gets an MPLS one, so a single VXLAN destination trips the assertion at the start or on a later change. We want mixed flood sets to be accepted: MPLS destinations are handled as before, and destinations of other types are passed over, with a level 8 trace naming the VLAN, the MAC address and the destination.

MplsFloodSetSm takes destinations from the flood set output in two situations. At the start, processEveryMplsDest walks all destinations with forEachDest. Later, VexFloodSet hears of changes through handleFloodSet, for a flood set as a whole, and through handleDestSet, for one destination. All three call processMplsDest with whatever destination they are given, and none of them looks at its type.

That is a problem because L2Rib::Dest has four types: interface, VXLAN, tunnel and MPLS. The contract of processMplsDest is that it asserts its destination is MPLS. The base class therefore relies on the producer of the flood sets never mixing types, although the type of the input allows it. Both KezEvpnFloodSetFecSm and KezEvpnVlanFloodSetSm call processEveryMplsDest, so both are exposed as soon as another kind of destination shares the output.

Take VLAN 10 with one flood set that holds a VXLAN destination and an MPLS destination with label 100 and tunnel id 5. Suppose the walk meets the VXLAN destination first. With the present code, processEveryMplsDest passes it to processMplsDest and the assertion fails, so the MPLS destination is probably never reached. With the new code, the VXLAN destination is traced and passed over, and then processMplsDest runs for label 100 and tunnel id 5 exactly as it would in a flood set of its own.

The same holds after the start. If a VXLAN destination is added to that flood set while the machine is initialized, handleDestSet first writes its usual trace and today then calls processMplsDest with it. With the new code the usual trace is still written, a second trace says that the destination is passed over, and processMplsDest is not called. An MPLS destination that is added takes the same path as now and gets no additional trace.

I do the type check in the base class and not in each machine's processMplsDest. That function is pure virtual and its name and contract both say MPLS, so its assertion is still useful against a wrong call from inside a machine. If I weakened it in every implementation, I would repeat the same check and lose that protection. The base class is where the flood set output is read, so it is the right place to decide which destinations concern the machines.

The check is a small file-local function, isMplsDest, which takes the trace handle as a parameter. TRACE finds its handle by the name traceHandle, so a parameter of that name lets one trace statement serve all three callers, each in the name of its own machine. Putting the trace in the function also means that no caller can pass over a destination silently. Without it, somebody who wonders why a destination never reaches hardware would find nothing that explains it. Level 8 is the level that the neighbouring handlers already use.

Removal needs some thought, because handleDestSet runs both when a destination comes and when it goes. The type is part of the destination's value, so a VXLAN destination that was passed over when it came is passed over again when it goes. The machine never recorded it, so there is nothing to clean up. An MPLS destination passes the check both times, so its removal still reaches processMplsDest. There is no sequence in which a destination is taken in and its departure is then ignored.

I leave processDestsThatLeft without a type check. It walks the destinations that a machine keeps under an MplsFloodSetVia, which is a tunnel and a label, with a VLAN where the tunnel's type asks for one, and computing that path from a destination asserts that the destination is MPLS. Destinations of other types therefore should not be in an entry. A check there would only hide a mistake in a machine's own records, so I state the reason in its comment instead.

The base class covers only its own reading of the flood sets. If one of the machines also walks the flood set output itself, for example in its invariant check, that walk probably has to pass over the other types as well, and this still has to be checked. Nothing changes for a flood set that holds MPLS destinations only, since isMplsDest returns true for each of them before it reaches the trace.

A test should put a VXLAN and an MPLS destination into one flood set before the start, and expect that processMplsDest runs once, for the MPLS destination. After the start it should add and remove an interface destination and expect no call at all, then add and remove an MPLS destination in the same flood set and expect a call for each of the two changes. A flood set that appears after the start with mixed types covers handleFloodSet. Calling processMplsDest directly with a VXLAN destination should still fail its assertion, because that contract does not move.

@@ -3,10 +3,31 @@
  * each change in the flood sets, the hardware tunnel id mapping or the hardware status to the
  * machine's pure virtual handlers, and most changes are dropped until `initialized`. The start
  * helpers replay every input, and the lookups read the same inputs.
+ *
+ * A flood set may have destinations of other types beside its MPLS ones. Those are no business of
+ * these machines: they are passed over where the flood sets are read, so that `processMplsDest`
+ * may go on asserting that what it gets is MPLS.
  */
 #include "KezEvpn/frame/MplsFloodSetSm.h"
 
 namespace Kez {
+
+namespace {
+
+// Whether the machines follow the destination, which they do when it is MPLS. One of another type
+// is traced here, so that the trace tells why nothing becomes of it. `traceHandle` is the
+// machine's, and `TRACE` finds it by that name.
+bool isMplsDest( const Ringlog::Handle & traceHandle, Bridging::VlanId vlanId,
+                 const Wire::EthAddr & mac, const L2Rib::Dest & dest ) {
+  if ( dest.destType() == L2Rib::destTypeMpls_ ) {
+    return true;
+  }
+  TRACE( 8, "passed over, not an MPLS destination, vlan: ", vlanId, " mac: ", mac,
+         " dest: ", dest );
+  return false;
+}
+
+} // namespace
 
 MplsFloodSetSm::MplsFloodSetSm( Ringlog::Handle & traceHandle,
                                 In< L2Rib::FloodSetOutput > floodSetOutput,
@@ -45,11 +66,14 @@
   sm()->vex_handleVlanFloodSetStatus( *this );
 }
 
-// Every destination of every flood set of every VLAN in the output.
+// Every MPLS destination of every flood set of every VLAN in the output; those of other types are
+// passed over.
 void MplsFloodSetSm::processEveryMplsDest() {
   forEachDest( *floodSetOutput(),
                [ this ]( Bridging::VlanId vlanId, Wire::EthAddr mac, const L2Rib::Dest & dest ) {
-                 processMplsDest( vlanId, mac, dest );
+                 if ( isMplsDest( handle(), vlanId, mac, dest ) ) {
+                   processMplsDest( vlanId, mac, dest );
+                 }
                } );
 }
 
@@ -60,7 +84,8 @@
 }
 
 // Only those destinations of the entry that the flood set output no longer has are processed;
-// those still in it are skipped.
+// those still in it are skipped. Their type is not looked at: the entry is of an MPLS path, and a
+// destination of another type has none.
 void MplsFloodSetSm::processDestsThatLeft( const MplsFloodSetViaToVlanMacDestSet & entry ) {
   for ( const auto & vmd : entry.vlanMacDestSet() ) {
     if ( !isDestInFloodSet( vmd.vlanId, vmd.macAddr, vmd.dest ) ) {
@@ -81,7 +106,9 @@
   const auto floodSet = notifier();
   TRACE( 8, "handleFloodSet vlan: ", vlan, " mac: ", floodSet->mac() );
   for ( const auto & dest : floodSet->destSet() ) {
-    sm->processMplsDest( vlan, floodSet->mac(), dest );
+    if ( isMplsDest( traceHandle, vlan, floodSet->mac(), dest ) ) {
+      sm->processMplsDest( vlan, floodSet->mac(), dest );
+    }
   }
 }
 
@@ -90,7 +117,11 @@
   if ( sm->initialized() ) {
     const auto & traceHandle = sm->handle();
     TRACE( 8, "handleDestSet vlan: ", vlanId(), " mac: ", mac(), " dest: ", dest );
-    sm->processMplsDest( vlanId(), mac(), dest );
+    // The type is part of the destination: one that was passed over when it came is passed over
+    // when it goes, too.
+    if ( isMplsDest( traceHandle, vlanId(), mac(), dest ) ) {
+      sm->processMplsDest( vlanId(), mac(), dest );
+    }
   }
 }
 
